The bitmap loader tests say that pixels outside a copied picture keep their marker fill, but they look at only a few of them. The damaged-file test looks at one pixel of each destination, so a loader that wrote part of a broken file could still pass. Copies cut to a smaller destination, upward copies and truncated rows are also tried less fully for 8-bit pictures than for 24-bit ones. I want these tests to check the whole destination, and to cover those situations in both bit depths, so that stray writes show up.

The tests in this file rest on one idea: a destination is filled with a recognisable pixel before a loader runs, so anything the loader should leave alone can be recognised afterwards. The fill is the four bytes 01 02 03 5A. The idea is good, but the checks use it sparingly. ExpectCopied walks only the w x h rectangle it is given, and what lies outside that rectangle is left to separate memcmp calls on hand-picked pixels.

The wide file shows how thin that is. A 1022 x 3 picture goes into a 1024 x 600 buffer, so 3,066 of its 614,400 pixels should change. The other 611,334 should keep the fill, and the present test reads two of them, (1022, 0) and (0, 3). A loader that wrote one pixel too many on row 1, or that wrote a few bytes further down the buffer, would go unnoticed.

The damaged files are the more serious case, because there the untouched destination is the whole point. Each one is decoded into an 8 x 8 buffer and only pixel (0, 0) is compared. Take the 24-bit bottom-up file of 6 x 5 pixels with its last byte missing. In a bottom-up file the last stored row is the top row of the picture. A faulty decoder that copied the four complete rows and then returned 0 would write destination rows 1 to 4 and leave row 0 alone. The present memcmp would still return 0 and the test would pass. A check of the whole buffer stops at 0,1.

So the central change is to make ExpectCopied loop over the destination's own width and height instead of the rectangle. Inside the rectangle it compares B, G and R with the picture, as it does now. Outside it compares them with the fill. The alpha byte must be the fill's alpha in both regions, because the copies never write it. The failure message says which of the two was expected, since a bare coordinate no longer tells the reader whether a pixel was missed or overwritten.

I considered leaving ExpectCopied as it is and adding a second helper for the outside. That would need a second call in each test, and the next test written would probably forget it. With the check in one function, the calls in the order-and-depth test become stricter without changing. For the damaged and missing files I do want a name that states the intent, so ExpectUntouched is a thin wrapper that passes an empty picture and a 0 x 0 rectangle.

Walking the buffer's own size has one trap: if the buffer reported a size of zero, the loops would run no times and the check would pass without looking at anything. Destination therefore confirms Width and Height against the requested size right after Create. This also protects the fill loop, which uses the requested numbers and assumes that the buffer has them.

The fill itself appears as a string literal in the constructor and in the comparisons, and its alpha is repeated as kKeptAlpha. Once ExpectCopied needs all four bytes, a single array is the natural form. kFill replaces both, and its comment explains which bytes survive a copy and which survive when no copy happens. ExpectCopied has only to take its last element for the alpha.

The second gap is the 8-bit path. The test for files larger than the destination writes only 24-bit files, although Copy8To32 is a separate routine from Copy24To32 and its cutting can be wrong independently. To compare an 8-bit result I need the picture that the indices and the palette describe. The order-and-depth test already works that out inside its loop, so I move the work into ThroughPalette, which both tests can use. Its alpha then comes from the indexed picture rather than from MakePicture, which does not matter because ExpectCopied never reads the source alpha. The comment above that test has to say so.

For the larger file I also want the two axes separated. At present a 40 x 30 picture meets a 32 x 20 buffer, so both axes are cut and no pixel is left over to show a stray write. With 48 x 20, all 40 columns arrive, columns 40 to 47 must keep the fill, and only the rows are cut. With 32 x 36, the columns are cut and rows 30 to 35 must keep the fill. The calls can pass 40 and 30 in every case, because the loops already end at the edge of the destination. Each size runs in both row orders, so the bottom-up files still prove that the loader starts from the right end.

The direct calls to the copy routines need the same balance. The header promises that a copy is cut to both pictures and that a negative height takes |height| rows from the view's last row upward. The present test asks for all of the view's rows upward at 24 bits, and only for a downward cut at 8 bits. I add a request for a height of -1 from the 2 x 2 view. It must give 7, 8, 9 and 10, 11, 12 in destination row 0 and nothing below, which shows that the start is the view's last row and not one derived from the requested height.

At 8 bits I add the request 5 x -7 into a 1 x 3 destination. The existing call with 5 x 7 gives 10, 20, 30 in row 0 and 12, 22, 32 in row 1. The upward one must give the same two pixels in the opposite order, 12, 22, 32 first, with row 2 keeping the fill. The request exceeds both the view and the destination, so it tests the cut and the direction together.

One weakness of these hand-made rows should be noted. The first stored pixel of the 24-bit array is 1, 2, 3, which equals the colour part of the fill, so that pixel alone cannot show whether it was copied. Its neighbour is 4, 5, 6, and since whole rows are compared, a missing or an extra row is still caught there. I leave the values as they are. Enlarging that destination to 3 x 3 gives the upward copy a spare column and a spare row that it must not touch.

For damaged files, the existing set cuts the rows of a 24-bit bottom-up file, but cuts the 8-bit file at 600 bytes. I keep both and add an 8-bit bottom-up file, a 24-bit top-down file and an 8-bit top-down file, each one whole stored row short. Six pixels take 20 bytes at 24 bits and 8 bytes at 8 bits once padded, so those are the amounts to remove. A full row leaves no doubt that pixel data is missing and not merely padding. DecodeBitmapFile is documented to return 0 when the rows are not all there, so the expected result does not depend on any detail of how it measures them.

With eight damaged files in one loop, a failure should say which file caused it, so each gets a short description used as a trace, as the order-and-depth test already does. The larger-file test gets the same for its row order and buffer size. All of this concerns the tests only: the loaders keep their behaviour. If one of the stricter checks did fail, it would point to a write that the header says should not happen, and the loader would be the place to look.

@@ -23,9 +23,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Alpha byte of the fill that Destination writes. Copies replace only B, G and R, so every copied
-// pixel still ends in this value.
-constexpr uint8_t kKeptAlpha = 0x5A;
+// The marker pixel (B, G, R, alpha) that Destination writes everywhere. A pixel no copy reaches
+// keeps all four bytes. A copied pixel keeps the alpha alone, since copies replace B, G and R.
+constexpr uint8_t kFill[4] = {0x01, 0x02, 0x03, 0x5A};
 // Arbitrary handle value passed as owner to the start-up loaders and compared with the owner of
 // each recorded message box.
 HWND const kOwner = reinterpret_cast<HWND>(0x1234);
@@ -53,34 +53,56 @@
   return p;
 }
 
+// The picture an indexed one shows: B, G, R of the palette entry each index selects, and the
+// indexed picture's alpha.
+imgw::Picture ThroughPalette(const imgw::Indexed& src) {
+  imgw::Picture p{src.w, src.h, Bytes(src.index.size() * 4)};
+  // Index i and pixel i share row-major order. For example, pixel (1, 0) of MakeIndexed uses entry
+  // 16 and becomes 16, 239, 48.
+  for (size_t i = 0; i < src.index.size(); ++i) {
+    const imgw::PaletteEntry& e = src.palette[src.index[i]];
+    const uint8_t pixel[4] = {e.b, e.g, e.r, src.alpha[i]};
+    std::memcpy(&p.bgra[i * 4], pixel, 4);
+  }
+  return p;
+}
+
 // A 32-bit destination whose alpha bytes must survive every copy.
 struct Destination {
-  // Creates a heap buffer and fills every pixel with bytes 01 02 03 5A. Later checks compare
-  // against this fill to show a region was left alone.
+  // Creates a heap buffer and fills every pixel with kFill. Later checks compare against this fill
+  // to show a region was left alone. They walk the buffer's own size, so that is confirmed here.
   Destination(int w, int h) {
     EXPECT_EQ(buffer.Create(CBuffer::kModeHeap, w, h), CBuffer::kCreateOk);
+    EXPECT_EQ(buffer.Width(), w);
+    EXPECT_EQ(buffer.Height(), h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) std::memcpy(buffer.Pixel(x, y), "\x01\x02\x03\x5A", 4);
+      for (int x = 0; x < w; ++x) std::memcpy(buffer.Pixel(x, y), kFill, 4);
   }
   // Releases the heap pixels created in the constructor.
   ~Destination() { buffer.Destroy(); }
   CBuffer buffer;
 };
 
-// Destination pixel (x, y) holds B, G, R of picture pixel (x, y) and the
-// kept alpha, over the given rectangle.
+// Checks every pixel of the destination. Inside the top-left w x h rectangle, pixel (x, y) holds
+// B, G, R of picture pixel (x, y) and the kept alpha. Outside it the whole fill is still there. A
+// rectangle larger than the destination is checked as far as the destination goes.
 void ExpectCopied(const CBuffer& dst, const imgw::Picture& src, int w, int h) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x) {
       // Destination pixels are read through Pixel, so the check does not depend on the buffer's
       // stride. The source uses its own width as its stride.
       const uint8_t* d = dst.Pixel(x, y);
-      const uint8_t* s = &src.bgra[(size_t(y) * src.w + x) * 4];
+      const bool copied = x < w && y < h;
+      const uint8_t* s = copied ? &src.bgra[(size_t(y) * src.w + x) * 4] : kFill;
       // ASSERT stops at the first bad pixel, so a broken copy reports one coordinate rather than
       // thousands.
-      ASSERT_TRUE(d[0] == s[0] && d[1] == s[1] && d[2] == s[2] && d[3] == kKeptAlpha) << x << "," << y;
+      ASSERT_TRUE(d[0] == s[0] && d[1] == s[1] && d[2] == s[2] && d[3] == kFill[3])
+          << x << "," << y << (copied ? " should be copied" : " should keep the fill");
     }
 }
+
+// No pixel of the destination was written.
+void ExpectUntouched(const CBuffer& dst) { ExpectCopied(dst, imgw::Picture{}, 0, 0); }
 
 class BitmapLoadersTest : public HeadlessTest {};
 
@@ -95,14 +117,13 @@
   Destination dst(1024, 600);
   // The loader finds the file under grp/ when given only its name.
   ASSERT_EQ(LoadBitmapFile("wide.bmp", &dst.buffer), 1);
+  // Beyond the file's width and height, in columns 1022 and 1023 and rows 3 to 599, the
+  // destination must be untouched.
   ExpectCopied(dst.buffer, picture, 1022, 3);
-  // Beyond the file's width and height the destination is untouched.
-  EXPECT_EQ(std::memcmp(dst.buffer.Pixel(1022, 0), "\x01\x02\x03\x5A", 4), 0);
-  EXPECT_EQ(std::memcmp(dst.buffer.Pixel(0, 3), "\x01\x02\x03\x5A", 4), 0);
 }
 
 // Each case decodes from memory into a 16 x 8 buffer. For 8-bit cases the expected picture takes
-// its colours from the palette entry each index selects. It keeps MakePicture's alpha, which
+// its colours from the palette entry each index selects. Its alpha is the indexed picture's, which
 // ExpectCopied ignores.
 TEST_F(BitmapLoadersTest, EveryFormAndOrderComesOutTopDown) {
   struct Case {
@@ -128,14 +149,7 @@
     if (c.indexed) {
       const imgw::Indexed indexed = MakeIndexed(c.w, c.h);
       file = imgw::WriteBmp8(indexed, c.bottomUp);
-      // Index i and pixel i share row-major order, so expected pixel i takes B, G, R of
-      // palette[index[i]]. For example, pixel (1, 0) uses entry 16 and becomes 16, 239, 48.
-      for (size_t i = 0; i < indexed.index.size(); ++i) {
-        const imgw::PaletteEntry& e = indexed.palette[indexed.index[i]];
-        expected.bgra[i * 4] = e.b;
-        expected.bgra[i * 4 + 1] = e.g;
-        expected.bgra[i * 4 + 2] = e.r;
-      }
+      expected = ThroughPalette(indexed);
     } else {
       file = imgw::WriteBmp24(expected, c.bottomUp);
     }
@@ -145,17 +159,28 @@
   }
 }
 
-// A 40 x 30 picture goes into a 32 x 20 buffer, so only columns 0-31 of rows 0-19 are copied. In
-// the bottom-up file those rows are the last 20 stored, so the check also shows the loader starts
-// from the right end of the file.
+// A 40 x 30 picture in each bit depth goes into a buffer that is smaller on both axes, then into
+// buffers smaller on one axis only, where the other axis has room that must keep its fill. With 20
+// rows to fill, a bottom-up file gives the last 20 it stores, so the check also shows the loader
+// starts from the right end of the file.
 TEST_F(BitmapLoadersTest, LargerFileIsCutToTheDestination) {
   const imgw::Picture picture = MakePicture(40, 30);
+  const imgw::Indexed indexed = MakeIndexed(40, 30);
+  const imgw::Picture coloured = ThroughPalette(indexed);
   for (bool bottomUp : {true, false}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
     const Bytes file = imgw::WriteBmp24(picture, bottomUp);
-    Destination dst(32, 20);
-    ASSERT_EQ(DecodeBitmapFile(file.data(), file.size(), &dst.buffer), 1);
-    // The top rows of the picture, whichever order they were stored in.
-    ExpectCopied(dst.buffer, picture, 32, 20);
+    const Bytes file8 = imgw::WriteBmp8(indexed, bottomUp);
+    for (const SIZE& size : {SIZE{32, 20}, SIZE{48, 20}, SIZE{32, 36}}) {
+      SCOPED_TRACE(testing::Message() << "into " << size.cx << " x " << size.cy);
+      // The top rows of the picture, whichever order they were stored in.
+      Destination dst(size.cx, size.cy);
+      ASSERT_EQ(DecodeBitmapFile(file.data(), file.size(), &dst.buffer), 1);
+      ExpectCopied(dst.buffer, picture, 40, 30);
+      Destination dst8(size.cx, size.cy);
+      ASSERT_EQ(DecodeBitmapFile(file8.data(), file8.size(), &dst8.buffer), 1);
+      ExpectCopied(dst8.buffer, coloured, 40, 30);
+    }
   }
 }
 
@@ -165,12 +190,17 @@
   uint8_t rows[2][8] = {{1, 2, 3, 4, 5, 6, 0, 0}, {7, 8, 9, 10, 11, 12, 0, 0}};
   CBuffer view;
   SetupBufferHeader(&view, 2, 2, 24, rows);
-  Destination dst(2, 2);
+  // One column and one row more than the view has, which must keep the fill.
+  Destination dst(3, 3);
   // A height of -2 makes the copy take the view's rows from the last upward. Destination row 0
-  // therefore receives stored row 1 (7, 8, 9 and 10, 11, 12).
+  // therefore receives stored row 1 (7, 8, 9 and 10, 11, 12). The alpha of 0 in the expected
+  // pictures is not compared.
   Copy24To32(&view, 2, -2, &dst.buffer);
-  EXPECT_EQ(std::memcmp(dst.buffer.Pixel(0, 0), "\x07\x08\x09\x5A\x0A\x0B\x0C\x5A", 8), 0);
-  EXPECT_EQ(std::memcmp(dst.buffer.Pixel(0, 1), "\x01\x02\x03\x5A\x04\x05\x06\x5A", 8), 0);
+  ExpectCopied(dst.buffer, {2, 2, {7, 8, 9, 0, 10, 11, 12, 0, 1, 2, 3, 0, 4, 5, 6, 0}}, 2, 2);
+  // A height of -1 still starts at the view's last row, and takes that row alone.
+  Destination lastRow(3, 3);
+  Copy24To32(&view, 2, -1, &lastRow.buffer);
+  ExpectCopied(lastRow.buffer, {2, 1, {7, 8, 9, 0, 10, 11, 12, 0}}, 2, 1);
 
   // Asked for more than either picture has: cut to both.
   uint8_t indices[2][4] = {{0, 1, 0, 0}, {2, 3, 0, 0}};
@@ -182,18 +212,27 @@
   // gives palette[0] = 10, 20, 30 (0A 14 1E) and index 2 gives 12, 22, 32 (0C 16 20). Palette
   // alpha 99 is not copied, and row 2 keeps the fill.
   Copy8To32(&view, palette, 5, 7, &small.buffer);
-  EXPECT_EQ(std::memcmp(small.buffer.Pixel(0, 0), "\x0A\x14\x1E\x5A", 4), 0);
-  EXPECT_EQ(std::memcmp(small.buffer.Pixel(0, 1), "\x0C\x16\x20\x5A", 4), 0);
-  EXPECT_EQ(std::memcmp(small.buffer.Pixel(0, 2), "\x01\x02\x03\x5A", 4), 0);
-}
-
-// Each damaged form must return 0 and leave pixel (0, 0) with its fill. The forms are: cut rows,
-// an 8-bit file cut at 600 bytes, a pixel offset past the end, a zero width, and a file one byte
-// short of the 54 header bytes.
+  ExpectCopied(small.buffer, {1, 2, {10, 20, 30, 0, 12, 22, 32, 0}}, 1, 2);
+  // The same request upward is cut the same way and gives the two rows in the opposite order.
+  Destination upward(1, 3);
+  Copy8To32(&view, palette, 5, -7, &upward.buffer);
+  ExpectCopied(upward.buffer, {1, 2, {12, 22, 32, 0, 10, 20, 30, 0}}, 1, 2);
+}
+
+// Each damaged form must return 0 and leave every pixel with its fill. The forms are: cut rows in
+// both bit depths and both row orders, an 8-bit file cut at 600 bytes, a pixel offset past the end,
+// a zero width, and a file one byte short of the 54 header bytes.
 TEST_F(BitmapLoadersTest, DamagedOrMissingFilesLoadNothing) {
   const Bytes good = imgw::WriteBmp24(MakePicture(6, 5), true);
   const Bytes good8 = imgw::WriteBmp8(MakeIndexed(6, 5), true);
   Bytes shortRows(good.begin(), good.end() - 1);
+  // A padded row of 6 pixels takes 20 bytes at 24 bits and 8 bytes at 8 bits, so each of the next
+  // three files lacks its last stored row.
+  Bytes shortRows8(good8.begin(), good8.end() - 8);
+  Bytes shortTopDown = imgw::WriteBmp24(MakePicture(6, 5), false);
+  shortTopDown.resize(shortTopDown.size() - 20);
+  Bytes shortTopDown8 = imgw::WriteBmp8(MakeIndexed(6, 5), false);
+  shortTopDown8.resize(shortTopDown8.size() - 8);
   Bytes shortPalette(good8.begin(), good8.begin() + 600);
   Bytes offBeyond = good;
   // Bytes 10 and 11 are the low half of the file header's pixel-data offset, making it at least
@@ -202,14 +241,30 @@
   Bytes noWidth = good;
   // Bytes 18-21 hold the info header's width.
   std::memset(&noWidth[18], 0, 4);
-  for (const Bytes& file : {shortRows, shortPalette, offBeyond, noWidth, Bytes(good.begin(), good.begin() + 53)}) {
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"24-bit bottom-up, last byte cut", shortRows},
+      {"8-bit bottom-up, last row cut", shortRows8},
+      {"24-bit top-down, last row cut", shortTopDown},
+      {"8-bit top-down, last row cut", shortTopDown8},
+      {"8-bit cut at 600 bytes", shortPalette},
+      {"pixel offset past the end", offBeyond},
+      {"zero width", noWidth},
+      {"headers one byte short", Bytes(good.begin(), good.begin() + 53)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Destination dst(8, 8);
-    EXPECT_EQ(DecodeBitmapFile(file.data(), file.size(), &dst.buffer), 0);
-    EXPECT_EQ(std::memcmp(dst.buffer.Pixel(0, 0), "\x01\x02\x03\x5A", 4), 0);
+    EXPECT_EQ(DecodeBitmapFile(c.file.data(), c.file.size(), &dst.buffer), 0);
+    ExpectUntouched(dst.buffer);
   }
   Destination dst(8, 8);
   // A name with no file under grp/ loads nothing and returns 0.
   EXPECT_EQ(LoadBitmapFile("missing.bmp", &dst.buffer), 0);
+  ExpectUntouched(dst.buffer);
 }
 
 // The start-up pictures: a view on the caller's pixels and a picture of
